The launch tests barely cover selections that turn out empty. Nothing shows what the send dialog does when its command is given with no file ticked, what the launcher reports without the window's dialogs once the ticks are cleared, or what a launch does after the last ticked tablet has been unplugged. In these cases the operator should be told, nothing should start, and no tablet should be wrongly held or acted on. Please cover these three situations, including that the send dialog stays usable and sends a file ticked afterwards. Program behaviour must not change.

The header comment of this test file promises "launches with nothing ticked", and the test that carries that promise is NothingTickedSaysSoAndOpensNoDialog. It goes through the menu entries and holds five expected prompts in a local array, one per TFormMain menu value. That is one way to reach an empty selection. I see three others that deserve a check: no file ticked in the send dialog, no tablet ticked when the launcher is driven directly, and a ticked tablet that has disappeared.

The send dialog comes first. TFormSendFile documents that BtnSendFileClick closes the dialog with 1 when entries are ticked, and that with none ticked it says so and stays open. The existing send test just above the place I choose checks pushed files, ending with the resource folder of tablet 0 being empty. A regression that closed the dialog on an empty choice, or started a batch with no items, would be a different failure and needs its own scenario.

The new scenario puts a single file, notes.txt, in the library and ticks the tablet at index 1. In the dialog it calls BtnSendFileClick with nothing ticked. I then expect one recorded message with some text, an empty m_FileList, a visible dialog, a tablet still at dsBusy and a task count of 0. The busy state matters because the launch is not given up yet: the operator is still choosing, so another launch must not find that tablet free.

I call BtnSendFileClick for the empty attempt instead of clicking the button, because the documented contract belongs to that method. A later decision to grey out the button while nothing is ticked would then not break the test for the wrong reason. The second attempt does click CommandButton, since that is the operator's normal path. I also leave the exact wording of the message unchecked: the header promises that the dialog says so, but does not give the text, so I only require that it is not empty.

After the refusal the same dialog ticks notes.txt and sends it. This shows that the refused attempt leaves no state that blocks the next one. TickRows must return 1 there, because a tick that matches no row would bring back the very situation under test and make the rest of the scenario hard to interpret. Once the dialog closes the message count is still 1, every task row finishes with g_strTaskResultSuccessed, and notes.txt is below the resource folder of the tablet at index 1.

The second situation is the launcher without the window. The test with TScriptedQuestions ends after a real uninstall of kChess: the tablets at indices 0 and 1 no longer have the package and the tablet at index 2 keeps it. At that point the ticks can be cleared with ActionSelectCancelExecute, and GetCheckedCount confirms that the count is 0 before anything is launched. Reusing this test is cheaper than building a second launcher, because its table of the five commands and its recorder already exist.

The scripted operator is deliberately willing at this stage. I set ConfirmAnswer to true, and Items probably still holds kChess from the uninstall, so neither a refusal nor an empty choice should be what stops a launch. Only the missing ticks can do that. With Asked and Notices cleared first, all five launches must return false, Asked must stay empty, Notices must equal the five prompts in order, and the task list must keep its 2 rows. Those rows come from the uninstall, one for each of the two tablets it ran on.

That comparison needs the same five prompts as the window test, so I move them from its local array into one helper, NoTabletPrompts, which returns them in menu order. The alternative is a second copy of the list, and two copies can drift apart when a command is added. The window test gets exactly the same texts as before: for menu value 1, both the array and the helper give MainPromptPleaseSelUninstallAppDevice. The helper reads g_SrsLanguage when it is called, so it has to run after the program has started, and its callers do so.

The third situation is the unplugged tablet. The present test ends when the launch's hold on its one remaining selected tablet is released and that tablet is dsIdle again. So it covers a selection that shrinks but still has a member. I continue from there: unplug index 0 as well, refresh, and wait until the registry no longer has its record. Now the selection is empty although a tablet is still connected, which differs from a window where nothing was ever ticked.

From that state I click the install entry. The expected result is one message whose text is the first prompt, MainPromptPleaseSelInstallAppDevice, no dialog opened, and no task recorded. The tablet at index 2 must still be dsIdle, which guards against a launch that falls back to whatever is connected. A QDialog driver that rejects anything it meets is in place, so a wrongly opened install dialog shows up as a failed check and not as a test that waits forever.

I consider calling GetSelectedDevices again and checking for an empty list, but the menu click is the better check. It covers what the operator actually sees, including the message, and it cannot leave a hold behind when the check fails. I wait for the record to go before clicking because unplugging alone says only that adb no longer lists the tablet; the registry learns of it a little later, and clicking too early could make the result depend on timing.

I leave the install and uninstall dialogs out of the no-item case. They probably refuse an empty choice in the same way, but the documented promise I rely on is the one of TFormSendFile, and a test should not rest on a guess. The header comment needs a small correction, so that it names launches with no tablet or no file ticked. No program source changes, and the checks already in these tests keep their expectations.

@@ -1,7 +1,7 @@
 // The five batch launches end to end: ticked tiles, the dialog or question, the batch
 // through the real adb against virtual tablets, the task rows and the tablets
-// changed; cancelled launches, launches with nothing ticked, and closing while a
-// batch runs.
+// changed; cancelled launches, launches with no tablet or no file ticked, and closing
+// while a batch runs.
 #include "MainWindowTestUtil.h"
 
 #include "tasks/BatchLauncher.h"
@@ -74,6 +74,16 @@
             found.append(c);
     }
     return found;
+}
+
+// What the five commands say when no tablet is ticked, in menu order (TFormMain::TMenu).
+QStringList NoTabletPrompts()
+{
+    return {g_SrsLanguage->MainPromptPleaseSelInstallAppDevice(),
+            g_SrsLanguage->MainPromptPleaseSelUninstallAppDevice(),
+            g_SrsLanguage->MainPromptPleaseSelSendFileDevice(),
+            g_SrsLanguage->MainPromptPleaseSelDelFileDevice(),
+            g_SrsLanguage->MainPromptPleaseSelShutdownDevice()};
 }
 
 // Three tablets numbered 1, 2, 3 that hold the reader and chess apps from the start;
@@ -287,6 +297,36 @@
          {QStringLiteral("notes.txt"), QStringLiteral("docs/a b.txt"), QStringLiteral("docs/inner/c.txt")})
         EXPECT_TRUE(files.contains(root + f)) << f.toStdString() << " in " << files.join(", ").toStdString();
     EXPECT_TRUE(Tablet(0).Files(QStringLiteral("/sdcard/") + g_AppPaths.PathName).isEmpty());
+}
+
+// The send command with no file ticked says so and leaves the dialog open, the launch
+// still holding its tablet; a file ticked after that is sent as usual.
+TEST_F(LaunchTest, SendFileWithNoFileTickedSaysSoAndKeepsTheDialogOpen)
+{
+    ASSERT_TRUE(testsupport::WriteAll(g_AppPaths.FileLibraryDir + QStringLiteral("notes.txt"), "notes"));
+    ASSERT_TRUE(AddFileRecord(QStringLiteral("notes.txt"), QStringLiteral("5 B")));
+    Tick({1});
+    TModalScript script;
+    TModalAnswer<TFormSendFile> driver([&](TFormSendFile* dialog) {
+        ASSERT_TRUE(WaitFor([&] { return dialog->FileList()->RowCount() == 1; }, 10000));
+        dialog->BtnSendFileClick();
+        ASSERT_EQ(script.Requests().size(), 1);
+        EXPECT_FALSE(script.Requests()[0].Text.isEmpty());
+        EXPECT_TRUE(dialog->m_FileList.isEmpty());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Record(1)->DeviceState, dsBusy);
+        EXPECT_EQ(g_TaskList.Count(), 0);
+        ASSERT_EQ(TickRows(dialog->FileList(), 0, {QStringLiteral("notes.txt")}), 1);
+        QTest::mouseClick(dialog->CommandButton(), Qt::LeftButton);
+    });
+    ClickMenu(TFormMain::mnSendFile);
+    ASSERT_TRUE(driver.Handled());
+    EXPECT_EQ(script.Requests().size(), 1);
+    ASSERT_TRUE(WaitFor([&] { return AllFinished() && Record(1)->DeviceState == dsIdle; }, 120000));
+    for (const TTaskInfo& r : TaskRows())
+        EXPECT_EQ(r.Result, g_strTaskResultSuccessed) << r.TaskName.toStdString();
+    const QString root = QStringLiteral("/sdcard/") + g_AppPaths.PathName;
+    EXPECT_TRUE(Tablet(1).Files(root).contains(root + QStringLiteral("/notes.txt")));
 }
 
 TEST_F(LaunchTest, RecycleEmptiesTheResourceFolderAfterYes)
@@ -434,10 +474,7 @@
 
 TEST_F(LaunchTest, NothingTickedSaysSoAndOpensNoDialog)
 {
-    const QString prompts[TFormMain::mnCount] = {
-        g_SrsLanguage->MainPromptPleaseSelInstallAppDevice(), g_SrsLanguage->MainPromptPleaseSelUninstallAppDevice(),
-        g_SrsLanguage->MainPromptPleaseSelSendFileDevice(), g_SrsLanguage->MainPromptPleaseSelDelFileDevice(),
-        g_SrsLanguage->MainPromptPleaseSelShutdownDevice()};
+    const QStringList prompts = NoTabletPrompts();
     for (int menu = 0; menu < TFormMain::mnCount; ++menu) {
         SCOPED_TRACE(menu);
         TModalScript script;
@@ -548,6 +585,21 @@
     EXPECT_FALSE(Tablet(0).HasPackage(kChess));
     EXPECT_FALSE(Tablet(1).HasPackage(kChess));
     EXPECT_TRUE(Tablet(2).HasPackage(kChess));
+
+    // The ticks cleared: each command says that no tablet is ticked and asks nothing,
+    // although the operator would choose an item and say yes.
+    m_Env->Form().ActionSelectCancelExecute();
+    ASSERT_EQ(m_Env->Model()->GetCheckedCount(), 0);
+    questions.ConfirmAnswer = true;
+    questions.Asked.clear();
+    questions.Notices.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Asked.toStdString());
+        EXPECT_FALSE((launcher.*c.Launch)());
+    }
+    EXPECT_TRUE(questions.Asked.isEmpty());
+    EXPECT_EQ(questions.Notices, NoTabletPrompts());
+    EXPECT_EQ(TaskRows().size(), 2);
 }
 
 // A tablet unplugged after it was ticked is left out of the next launch.
@@ -565,6 +617,20 @@
     // The launch's hold, given back as a launch the operator gives up does.
     g_DeviceReservations.Release(devices);
     EXPECT_EQ(devices[0]->DeviceState, dsIdle);
+
+    // The last ticked tablet unplugged too: a launch says that none is ticked and leaves
+    // the tablet that is still connected alone.
+    ASSERT_TRUE(m_Env->Adb().Unplug(0));
+    g_Device->RefreshDevice();
+    ASSERT_TRUE(WaitFor([&] { return !g_Device->GetDeviceById(Serial(0)); }));
+    TModalScript script;
+    TModalAnswer<QDialog> driver([](QDialog* dialog) { dialog->reject(); });
+    ClickMenu(TFormMain::mnInstallApp);
+    EXPECT_FALSE(driver.Handled());
+    ASSERT_EQ(script.Requests().size(), 1);
+    EXPECT_EQ(script.Requests()[0].Text, NoTabletPrompts()[TFormMain::mnInstallApp]);
+    EXPECT_EQ(Record(2)->DeviceState, dsIdle);
+    EXPECT_EQ(g_TaskList.Count(), 0);
 }
 
 // One tablet whose installs take nInstallMs, the apps of the given packages in the
